The tests for open_own and FileLock check how a refusal is classified, but say little about what it leaves behind. Nothing here checks that a refused open hands out no descriptor, that an existing partial file keeps its bytes when it is opened again, or that a lock attempt on a folder or under a missing folder is reported properly. A regression there could lose received data or leak a handle while the suite stays green. Please extend the cases to cover these, and to show that a file or lock becomes usable again once the obstacle is gone. Existing checks must stay.

The present checks on open_own compare a single field. For a file with two names, each assertion calls open_own, looks at `found` and discards the rest of the result. The folder assertion does the same. OwnFile also carries a descriptor, and its declaration promises -1 for anything other than Found::Own. No assertion on a refused path reads that field, so half of what a refusal reports goes unchecked.

That half matters because the descriptor belongs to the caller. If open_own classified a hard link correctly but still returned an open descriptor, a caller that trusts `found` would probably never close it. Suppose it returned Found::Link with descriptor 3 for `second`. The present assertion compares Found::Link with Found::Link and passes. The new one fails and prints "found 1, descriptor 3", because Link is the second enumerator of Found.

I put the two conditions in a small helper, refused_as, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the path that failed. With an AssertionResult, the failure is reported at the calling EXPECT_TRUE, which matters when two refusals stand next to each other. The `found` comparison is kept inside the helper, so the existing checks lose nothing.

The folder case has a gap of its own. It creates `pasta`, expects Found::Folder, and never looks at the folder again. The contract says that anything but a regular file with a single name is left as it is. I put a file with the text "guardado" inside the folder and read it back after the refusal, so the case now shows that the folder and its contents survive.

The same test ends with the file still having two names. That shows the refusal but not its limit: the reason is the number of names, and it should disappear with the second name. After DeleteFileW removes `second`, reading with Links::Refuse should give "dados", and open_own should report Found::Own. Under a hypothetical implementation that refused every read made with Links::Refuse, the existing refusal assertion would still pass, whereas the new read would get nullopt and fail.

Opening a file that already has content is the most valuable missing case. The header describes these files as the bytes received so far, so a resumed download depends on open_own not emptying them. The present check after the refused opens only covers files that were not opened. A successful open of an existing file is a different path, and truncation there would be data loss.

The new case writes "dados" first, opens the file, and reads the content through the descriptor. It then writes " novos", closes the descriptor and expects "dados novos" on disk. If open_own truncated on opening, the read through the descriptor would give an empty string and the file would end up as " novos", so both assertions would catch it. The case also exercises reading and writing on one descriptor, which is what the header promises.

Reading through the descriptor needs an explicit seek. The contract does not state where the position starts, and after a write it is at the end. The read_back helper therefore seeks to 0 before it reads, and returns an empty string if the seek fails. One _read into a 64-byte buffer is enough for these short texts. The texts contain no line ends, so the result does not depend on whether the descriptor is in text or binary mode. SEEK_SET comes from <cstdio>, which I include directly so as not to rely on another header bringing it in.

A missing parent folder is the simplest way to reach Found::Failed without permissions or devices, which are awkward under Wine. open_own creates a missing file, but nothing suggests that it creates folders, so `ausente/a.part` should fail with descriptor -1 and a reason in `error`. I check only that the reason is not empty. The contract does not settle the exact wording for this situation, and a guessed text would make the test fragile.

The test for a moved file goes straight from the move to planting another file at the old name. The simpler state in between is skipped, in which nothing stands at `a.part` at all. still_at should be false there too, since the path names no file. I add that single assertion between the move and the new file. It separates a failure to handle a missing path from a failure to tell two files apart.

For FileLock, the second take is expected to be Busy, but what that attempt does to the holder is not examined before the lock is released. A refused attempt that removed the file, or released the lock as it closed its own descriptor, would break the holder silently. I therefore check that the file still exists and that a third take is Busy as well. In the same place I take a lock on a differently named file in the same folder and expect Held, because a lock that covered the whole process would satisfy the Busy assertions just as well.

The other FileLock refusals get a case of their own. With a folder at the lock's path, take should give NotOwn and Found::Folder, and the folder should still be there. I leave it empty on purpose, since an empty folder is one that a careless cleanup call could actually remove. Under a missing folder, take should give NotOwn, Found::Failed and a non-empty reason. Before each call I set the outcome to Held and `found` to Own, so a take that filled in neither could not pass.

The hard link case already proves that the outside file keeps "precioso". It does not show that the link itself survives or that the lock recovers. I check that the path still exists, delete it, and take the lock, which should now be Held on a newly created file. After the release I read the outside file once more. Since destroying a FileLock removes the file at its path, this pins down that the removal does not affect the file that used to share the name.

I considered checking the lock from the other side, with a raw handle calling LockFileEx while a FileLock is held. That would rest on the exact byte range that take locks, which the contract does not state, so I leave it out. I also avoid deleting a file while its descriptor is open, because whether the name disappears at once depends on the deletion semantics of the system. All the new deletions happen with the test's own descriptors closed and no lock held on the path, so their results should be stable. Since only tests change, callers of open_own and FileLock are unaffected.

@@ -11,6 +11,8 @@
 
 #include <io.h>
 
+#include <cstdio>
+
 using platform::regular_file::FileLock;
 using platform::regular_file::Found;
 using platform::regular_file::Links;
@@ -22,6 +24,26 @@
     Found found = Found::Failed;
     std::string error;
     return FileLock::take(path, outcome, &found, &error);
+}
+
+// Success when open_own reports `expected` at the path and hands out no descriptor.
+testing::AssertionResult refused_as(const std::filesystem::path& path, Found expected) {
+    const auto own = platform::regular_file::open_own(path);
+    if (own.found == expected && own.descriptor == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << static_cast<int>(own.found) << ", descriptor " << own.descriptor;
+}
+
+// The short text in the file open as `descriptor`, from its start; the position is left after it.
+std::string read_back(int descriptor) {
+    char buffer[64];
+    if (_lseek(descriptor, 0, SEEK_SET) != 0) {
+        return "";
+    }
+    const int length = _read(descriptor, buffer, sizeof(buffer));
+    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
     // A hard link is an equal name for the same file, not a pointer to it, so from here on the
     // original name is refused as well as the new one.
     ASSERT_TRUE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr));
-    EXPECT_EQ(platform::regular_file::open_own(file).found, Found::Link);
-    EXPECT_EQ(platform::regular_file::open_own(second).found, Found::Link);
+    EXPECT_TRUE(refused_as(file, Found::Link));
+    EXPECT_TRUE(refused_as(second, Found::Link));
     std::string error;
     // Reading accepts a file with several names unless Links::Refuse is passed; the next call,
     // without it, gets the contents.
@@ -55,9 +77,42 @@
         platform::regular_file::read(file, 100, platform::regular_file::Larger::Refuse, &error),
         "dados");
     std::filesystem::create_directory(dir / "pasta");
-    EXPECT_EQ(platform::regular_file::open_own(dir / "pasta").found, Found::Folder);
+    std::ofstream(dir / "pasta" / "dentro.txt") << "guardado";
+    EXPECT_TRUE(refused_as(dir / "pasta", Found::Folder));
+    EXPECT_EQ(wintest::read_file(dir / "pasta" / "dentro.txt"), "guardado");
     // The refused opens must not have truncated the file.
     EXPECT_EQ(wintest::read_file(file), "dados");
+
+    // Without the second name the file has a single one again, and is no longer refused.
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    EXPECT_EQ(platform::regular_file::read(file, 100, platform::regular_file::Larger::Refuse,
+                                           &error, Links::Refuse),
+              "dados");
+    own = platform::regular_file::open_own(file);
+    ASSERT_EQ(own.found, Found::Own);
+    EXPECT_EQ(read_back(own.descriptor), "dados");
+    _close(own.descriptor);
+}
+
+TEST(OwnFile, AnExistingFileKeepsWhatItHolds) {
+    const auto dir = wintest::temp_dir("retomado");
+    const auto file = dir / "a.part";
+    std::ofstream(file) << "dados";
+    const auto own = platform::regular_file::open_own(file);
+    ASSERT_EQ(own.found, Found::Own);
+    // A download is resumed from these bytes, so opening the file must not empty it.
+    EXPECT_EQ(read_back(own.descriptor), "dados");
+    EXPECT_EQ(_write(own.descriptor, " novos", 6), 6);
+    _close(own.descriptor);
+    EXPECT_EQ(wintest::read_file(file), "dados novos");
+}
+
+TEST(OwnFile, AMissingFolderIsReportedWithAReason) {
+    const auto dir = wintest::temp_dir("sem-pasta");
+    const auto own = platform::regular_file::open_own(dir / "ausente" / "a.part");
+    EXPECT_EQ(own.found, Found::Failed);
+    EXPECT_EQ(own.descriptor, -1);
+    EXPECT_FALSE(own.error.empty());
 }
 
 TEST(OwnFile, AFileMovedAwayIsNoLongerAtItsPath) {
@@ -67,6 +122,8 @@
     // Windows lets an open file be moved only if its handles share deletion, so this also checks
     // how open_own opens it.
     ASSERT_TRUE(MoveFileW((dir / "a.part").c_str(), (dir / "b.part").c_str()));
+    // Nothing stands at the old name yet.
+    EXPECT_FALSE(platform::regular_file::still_at(own.descriptor, dir / "a.part"));
     // With another file now at the old name, still_at cannot be satisfied by the name existing; it
     // has to tell the two files apart.
     std::ofstream(dir / "a.part") << "outro";
@@ -90,6 +147,14 @@
     // lives.
     EXPECT_FALSE(take(path, &outcome));
     EXPECT_EQ(outcome, FileLock::Outcome::Busy);
+
+    // The refusal took nothing from the holder: the file is still there and still locked.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(take(path, &outcome));
+    EXPECT_EQ(outcome, FileLock::Outcome::Busy);
+    // The lock covers its own file and not the others in the folder.
+    EXPECT_TRUE(take(dir / ".outro.exe.part.lock", &outcome));
+    EXPECT_EQ(outcome, FileLock::Outcome::Held);
 
     // Released: the file is gone and the lock can be taken again.
     first.reset();
@@ -123,6 +188,28 @@
     EXPECT_EQ(outcome, FileLock::Outcome::Held);
 }
 
+TEST(FileLock, AFolderInItsPlaceOrAMissingFolderIsReported) {
+    const auto dir = wintest::temp_dir("trava-pasta");
+    const auto path = dir / ".app.exe.part.lock";
+    std::filesystem::create_directory(path);
+    FileLock::Outcome outcome = FileLock::Outcome::Held;
+    Found found = Found::Own;
+    std::string error;
+    EXPECT_FALSE(FileLock::take(path, &outcome, &found, &error));
+    EXPECT_EQ(outcome, FileLock::Outcome::NotOwn);
+    EXPECT_EQ(found, Found::Folder);
+    // The folder is empty, so a careless cleanup could have removed it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    outcome = FileLock::Outcome::Held;
+    found = Found::Own;
+    error.clear();
+    EXPECT_FALSE(FileLock::take(dir / "ausente" / "a.lock", &outcome, &found, &error));
+    EXPECT_EQ(outcome, FileLock::Outcome::NotOwn);
+    EXPECT_EQ(found, Found::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FileLock, AHardLinkInItsPlaceIsReported) {
     const auto dir = wintest::temp_dir("trava-link");
     const auto outside = dir / "fora.txt";
@@ -140,4 +227,12 @@
     // The lock file's name leads to this file's data, so writing to it or emptying it would show
     // here.
     EXPECT_EQ(wintest::read_file(outside), "precioso");
-}
+
+    // The link is left in place too; once it is gone, the lock gets a file of its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(take(path, &outcome));
+    EXPECT_EQ(outcome, FileLock::Outcome::Held);
+    // The release at the end of that statement removed the lock file and not this one.
+    EXPECT_EQ(wintest::read_file(outside), "precioso");
+}
